The prefetch tests run every case over a single connection with a single token, and none checks that the sizes of several notes count together against the byte limit. Fetching over several connections, renewing the token mid-run and the shared byte limit could therefore break unnoticed. Please cover these: a slow call must not hold up notes that another connection can fetch, notes asked for after a token renewal must be fetched although the old token has expired, and notes that fit singly but not together must be refused until room is freed by taking or forgetting one.

The fixture's `Prefetch()` makes one `CCurlHttpTransport`, opens it and hands `{transport}` to the `CNotePrefetch` constructor. That constructor takes a vector and starts a worker on each connection in it, so a test that goes through this helper gets exactly one worker. The point of the class is that several calls can overlap, yet with one worker the calls can only run one after another.

The token has the same blind spot. `Prefetch()` passes `device_->token()` once, and the tests leave it at that. `CNotePrefetch` has a `set_token` for the calls asked after the run has refreshed its token. If that function stored the value somewhere the workers do not read, these tests would still pass.

The third gap is the byte window. `CNotePrefetch` promises to hold at most `kMaxBytes`, which is 8 MiB, fetched or asked for at a time. A check with one oversized note only shows that a single size is compared with the limit. It does not show that the sizes of different notes are summed, nor that the sum goes down again when a note leaves the window.

I start with the helper. `Prefetch` takes a connection count that defaults to 1, so the existing calls without an argument still get one transport and one worker. It builds a vector of opened transports and moves it into the constructor, which is why `<utility>` is included. I prefer this to a second helper for several connections, because the host, port and path would then be written out twice. The opening comment of the file speaks of a connection in the singular, so I change that to the plural.

For the slow call I use the service's `kDelay` fault, as the stop test already does. Two connections are open, one fault of 20'000 ms is queued, and a note titled "slow" is asked for. Only when the service has counted that request do I ask for three more notes. The order matters: if all four went out together, the fault could land on any of them, and the test would no longer know which call is slow.

The wait for the counted request is a small loop that polls `RequestCount()` every 5 ms. It stands in two tests today, and the new test would be a third copy. I move it into the fixture as `AwaitRequestAfter` and call it from all three places. The two existing tests still read `before` ahead of their `Ask` and still poll the same condition, so their meaning does not change.

With two workers, one sits in the delayed call while the other takes "quick0", "quick1" and "quick2" from the queue. The test takes the answers in reverse order and compares each content with its own title, so an answer filed under the wrong guid would show. The time from the first quick question to the last answer must stay under 5 seconds. With one worker the three quick notes would wait behind the 20-second delay. They would probably still arrive as `Fetched`, and for that reason the time limit is the check that counts, not the outcome alone.

I do not take the slow note's answer, because that would make the test sit through the delay. When the test body ends, the destructor of `CNotePrefetch` calls `Stop`, which ends the call under way. The stop test relies on the same behaviour with the same delay. The 5-second bound is also the one used there, and it leaves a loaded machine plenty of room for three loopback calls.

For the token, the fixture gives me a movable clock, `nowMs`, and a lifetime of `kTokenLifetimeMs`, which is 3,600,000 ms. Moving the clock by that lifetime plus 1 takes the token from `SetUp` past its expiry. The next question must come back as `Failed`. Then I sign in again through `Connect()`, pass the new token to `set_token` and ask for the same guid, which must be `Fetched` with the right content. An invented token string would also fail, but an expired one is what a long run really meets.

The failed half of that test is needed as well as the successful half. If the old token still worked, a `set_token` that did nothing would go unnoticed. Because the first call is seen to fail and nothing but the token changes before the second, the success can only come from the new token. Asking for the same guid again also relies on the failed answer leaving the window once it has been taken, which fits the class's description of its entries as asked and not taken.

For the byte window I choose a size of `kMaxBytes / 2 + 1`, that is 4,194,305 bytes. One such note fits under 8,388,608. Two come to 8,388,610, which is 2 bytes too many, so the question for "second" must be refused while "first" is held. An implementation that compared each size alone would accept it, and the test would then fail. A note of 10 bytes must still be accepted at that point, since a refused question must not use up room.

After that the test frees the room in both ways the class offers. Taking "first" returns `Failed`, because the service knows no such guid, and "second" then fits at 4,194,315 bytes together with the small note. "third" is refused while "second" is held and accepted once `Forget` has dropped it. The guids need not exist, because the window works with the declared sizes and not with what arrives. That keeps megabytes of real content out of the test.

I leave out a check at exactly `kMaxBytes`. The documented "at most" suggests that such a note is accepted, but the sums I use lie clearly on one side of the limit, and they already pin down what matters here, namely adding up and releasing. I also do not count `getNote` calls in the slow test, since whether a delayed request is counted before or after its delay still has to be checked in the service.

@@ -1,4 +1,4 @@
-// Fetching new notes ahead on a connection of its own: answers come back to
+// Fetching new notes ahead on connections of its own: answers come back to
 // the question asked, in any order of taking, within a bounded window, and a
 // failed call is reported as such.
 #include "sync/note_prefetch.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service_fixture.h"
@@ -33,11 +34,22 @@
     return out;
   }
 
-  CNotePrefetch Prefetch() {
-    auto transport = std::make_shared<CCurlHttpTransport>(
-        "127.0.0.1", Service().Port(), srapi::NoteStorePath(device_->auth.user.shardId), "");
-    transport->open();
-    return CNotePrefetch({transport}, device_->token());
+  // A prefetch with a worker on each of that many connections.
+  CNotePrefetch Prefetch(int connections = 1) {
+    std::vector<std::shared_ptr<CCurlHttpTransport>> transports;
+    for (int i = 0; i < connections; ++i) {
+      transports.push_back(std::make_shared<CCurlHttpTransport>(
+          "127.0.0.1", Service().Port(), srapi::NoteStorePath(device_->auth.user.shardId), ""));
+      transports.back()->open();
+    }
+    return CNotePrefetch(std::move(transports), device_->token());
+  }
+
+  // Waits until the service has counted a request more than `before`.
+  void AwaitRequestAfter(uint64_t before) {
+    while (Service().Server().RequestCount() == before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::unique_ptr<test::ServiceClient> device_;
@@ -101,6 +113,67 @@
   EXPECT_TRUE(prefetch.Ask("one-more", fetch));
 }
 
+// Notes that fit one by one may not fit together: their sizes add up, and
+// taking or forgetting a note frees its room.
+TEST_F(NotePrefetchTest, HoldsAtMostItsWindowOfBytes) {
+  CNotePrefetch prefetch = Prefetch();
+  NoteFetch large;
+  large.content = true;
+  large.size = CNotePrefetch::kMaxBytes / 2 + 1;
+  NoteFetch small = large;
+  small.size = 10;
+  ASSERT_TRUE(prefetch.Ask("first", large));
+  EXPECT_FALSE(prefetch.Ask("second", large));
+  EXPECT_TRUE(prefetch.Ask("small", small)) << "a refused note takes no room";
+  srapi::Note got;
+  double seconds = 0;
+  EXPECT_EQ(prefetch.Take("first", large, got, seconds), CNotePrefetch::Outcome::Failed);
+  EXPECT_TRUE(prefetch.Ask("second", large));
+  EXPECT_FALSE(prefetch.Ask("third", large));
+  prefetch.Forget("second");
+  EXPECT_TRUE(prefetch.Ask("third", large));
+}
+
+// A slow call holds up its own connection only: the notes asked for after it
+// are fetched on the other one meanwhile.
+TEST_F(NotePrefetchTest, ASlowCallDoesNotHoldUpTheOtherConnection) {
+  const srapi::Note slow = NewNote("slow");
+  std::vector<srapi::Note> quick;
+  for (int i = 0; i < 3; ++i) quick.push_back(NewNote("quick" + std::to_string(i)));
+  CNotePrefetch prefetch = Prefetch(2);
+  Service().Server().InjectFault(service::Fault::kDelay, 1, 20'000);
+  const uint64_t before = Service().Server().RequestCount();
+  ASSERT_TRUE(prefetch.Ask(slow.guid, NoteFetchFor(slow)));
+  AwaitRequestAfter(before);
+  const auto start = std::chrono::steady_clock::now();
+  for (const srapi::Note& n : quick) ASSERT_TRUE(prefetch.Ask(n.guid, NoteFetchFor(n)));
+  srapi::Note got;
+  double waited = 0;
+  for (size_t i = quick.size(); i-- > 0;) {
+    ASSERT_EQ(prefetch.Take(quick[i].guid, NoteFetchFor(quick[i]), got, waited),
+              CNotePrefetch::Outcome::Fetched);
+    EXPECT_EQ(got.content, "<sr-note><div>quick" + std::to_string(i) + "</div></sr-note>");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The token expires during the run: the calls asked after the new one is set
+// are signed with it.
+TEST_F(NotePrefetchTest, CallsAskedAfterARenewalUseTheNewToken) {
+  const srapi::Note note = NewNote("renewed");
+  const NoteFetch fetch = NoteFetchFor(note);
+  CNotePrefetch prefetch = Prefetch();
+  nowMs += kTokenLifetimeMs + 1;
+  srapi::Note got;
+  double waited = 0;
+  ASSERT_TRUE(prefetch.Ask(note.guid, fetch));
+  EXPECT_EQ(prefetch.Take(note.guid, fetch, got, waited), CNotePrefetch::Outcome::Failed);
+  prefetch.set_token(Connect()->token());
+  ASSERT_TRUE(prefetch.Ask(note.guid, fetch));
+  ASSERT_EQ(prefetch.Take(note.guid, fetch, got, waited), CNotePrefetch::Outcome::Fetched);
+  EXPECT_EQ(got.content, "<sr-note><div>renewed</div></sr-note>");
+}
+
 // A question forgotten while its call is under way and asked again gets the
 // answer to the new question, not the old one.
 TEST_F(NotePrefetchTest, AQuestionAskedAgainGetsItsOwnAnswer) {
@@ -112,9 +185,7 @@
   Service().Server().InjectFault(service::Fault::kDelay, 1, 300);
   const uint64_t before = Service().Server().RequestCount();
   ASSERT_TRUE(prefetch.Ask(note.guid, withoutContent));
-  while (Service().Server().RequestCount() == before) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitRequestAfter(before);
   prefetch.Forget(note.guid);
   const NoteFetch withContent = NoteFetchFor(note);
   ASSERT_TRUE(prefetch.Ask(note.guid, withContent));
@@ -133,9 +204,7 @@
   Service().Server().InjectFault(service::Fault::kDelay, 1, 20'000);
   const uint64_t before = Service().Server().RequestCount();
   ASSERT_TRUE(prefetch.Ask(note.guid, NoteFetchFor(note)));
-  while (Service().Server().RequestCount() == before) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitRequestAfter(before);
   const auto start = std::chrono::steady_clock::now();
   prefetch.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
